An information window opened from a thumbnail goes out of date while it stays open. When the thumbnail takes in its picture again through Open, Load or Refresh, or gets a new name from MakeName, the cell follows, but the window keeps the values and the name it was filled with. The user then sees two different answers about one picture. The open window should show the current picture and name after each of these steps. If the picture cannot be read again, the window keeps what it shows. Filling the window must raise no errors of its own.

Open and Load share the same shape. The base class takes in the picture, and if the result is non-zero, MakeName sets m_strName and ReadPictureInfo takes the values for the cell. Refresh goes through Open for a file. None of these steps touches m_pInfoDlg, although the class holds that pointer and the destructor closes the window through it. The cell therefore moves on while the window opened from it stands still.

MakeName has the same gap on its own. It assigns m_strName and returns, and the sheet document calls it directly as well, probably when a camera thumbnail takes a new number after a deletion. In that case no picture is read again, so a remedy placed only in Open and Load would miss it. The window would go on naming a picture by a number that now belongs to another one.

Two examples make this concrete. Suppose a.jpg is 640 by 480 pixels, its information window is open, and the file is rewritten rotated, as 480 by 640. Under the present lines Refresh calls Open and the cell gets the new picture, but the window still says 640 by 480 with the old file size. With the new behaviour Open ends by filling the window from the picture it has just taken in, so the window gives 480 by 640 and the new size.

The second example is a camera thumbnail with m_nPictureNumber 12 that becomes 9. MakeName formats string 705, or 727 for a template, with 9 and stores the result, so the cell is right. The window keeps the name with 12 today. Afterwards MakeName also refills the window, and the title it hands over is the name with 9.

The natural source for the window is GetSummary. CQLImage declares it, and its structure is described as what the sheet and the information window show of a picture. SetPictureInfo takes exactly that structure. Assembling the fields by hand from GetPictureValues would cover only the information block and leave out dimensions, file size and location. I set the title explicitly from GetTitle, which returns m_strName for a thumbnail, so the name in the window is certain to be the cell's name. UpdateCaption follows, so that the caption is brought up to date as well.

The simplest place for the refill would be MakeName alone, because Open and Load already call it. I prefer not to do that, because the window would then be filled before ReadPictureInfo has run, and the order would only be right by accident. If Open and Load kept calling a MakeName that refills and also refilled at their end, they would do the work twice. So the composition of the name moves into a file-local function that only returns a string. Open and Load assign it, read the values and refill once at the end, while MakeName assigns it and refills. The rule for the name itself is unchanged: GetFileName for source 1, and otherwise string 727 or 705 with the number.

Both helpers can be free functions in an unnamed namespace, because the members they need are public: m_nSource, m_pStream, m_pImage, m_nPictureNumber and m_pInfoDlg. The class declaration stays as it is, and so do the signatures and return values of Open, Load and MakeName. A thumbnail without an information window leaves the refill at its first test, which is the normal case while a folder is being scanned, so reading a sheet costs no additional file access.

Errors need some care. The picture library reports failures by throwing a CException pointer, and GetSummary may well do that if the file disappears between the read and the summary. Were that error to leave Open, a read that had succeeded would look like a failure, and Refresh would put up a message box about it. The refill therefore catches the error, releases it with Delete and leaves the window with its earlier values.

A failed read behaves consistently with that. When the base Open or Load returns 0, the branch is skipped and neither the name nor the window changes. When it throws, the refill is not reached, and Refresh still reports the error and updates the views. The window then keeps what it had, just as the cell keeps its earlier name, time and date text.

The user texts deserve one more thought. A thumbnail's window is read-only, so replacing them cannot lose anybody's typing. Somebody may still have marked part of the comment to copy it, and setting the text again would probably drop that selection. This matters most for a renumbering, where the texts do not change at all. I compare what GetUserTexts returns with the summary and ask SetPictureInfo to replace the texts only when either differs. If the control stores a text in a slightly different form, the comparison fails and the texts are merely replaced, which is harmless.

One point still has to be checked: that the window is first filled from GetSummary too, which is probably so given the type SetPictureInfo accepts. If the first filling adjusted a field in between, a refill would show that field differently. I see no sign of such an adjustment in the declarations, but it is worth confirming with a picture that has no information block.

A test should open an information window on a file thumbnail, replace the file with one of other dimensions, call Refresh and compare m_strSize before and after. A second case should change m_nPictureNumber on a camera thumbnail, call MakeName and expect m_strTitle to follow GetName. A third should make the file unreadable as a picture and check that the window's members keep their values after Refresh. Thumbnails without a window should give the same names and date texts as they do now.

@@ -2,7 +2,8 @@
  * Keeps a sheet cell's picture, name, date text and protection mark in step with its source. Open
  * and Load let the base class take in the picture first and, only on success, derive the name and
  * then the values from it; Refresh runs the same path again for a file. A picture window and an
- * information window may point back at the thumbnail, and the destructor cuts both links.
+ * information window may point back at the thumbnail, and the destructor cuts both links. An open
+ * information window is filled again whenever the picture or the name was taken anew.
  */
 #include "CQLThumbnail.h"
 
@@ -24,6 +25,48 @@
 #include "Win32/AfxFormat.h"
 #include "Win32/CException.h"
 #include "Win32/CResourceLibrary.h"
+
+namespace {
+
+// The name of a thumbnail's cell: the file's name, or for other sources the picture's number in
+// string 727 (a template) or 705 (any other picture).
+std::string PictureName(const CQLThumbnail& thumbnail)
+{
+    if (thumbnail.m_nSource == 1)
+        return thumbnail.GetFileName();
+    const bool isTemplate =
+        UComImg::IsTemplate(thumbnail.m_pStream, thumbnail.m_pImage, nullptr) != 0;
+    return AfxFormatString1(AfxLoadString(isTemplate ? 727 : 705), thumbnail.m_nPictureNumber);
+}
+
+// Fills the information window opened from the thumbnail again, so that it agrees with the cell.
+// Does nothing when no such window is open.
+void RefillInfoDlg(const CQLThumbnail& thumbnail)
+{
+    CPictureInfoDlg* dlg = thumbnail.m_pInfoDlg;
+    if (!dlg)
+        return;
+    CQLImage::PictureSummary summary;
+    // The thumbnail itself is up to date by now, so an error here must not pass for a failed
+    // read of the picture: the window keeps its earlier values instead.
+    try {
+        thumbnail.GetSummary(summary);
+    } catch (CException* e) {
+        e->Delete();
+        return;
+    }
+    summary.title = thumbnail.GetTitle();
+    // Texts that did not change are left alone, so that a selection made in them for copying
+    // is not disturbed.
+    std::string comment;
+    std::string text;
+    dlg->GetUserTexts(comment, text);
+    const bool textsChanged = comment != summary.userComment || text != summary.userText;
+    dlg->SetPictureInfo(summary, textsChanged ? TRUE : FALSE);
+    dlg->UpdateCaption();
+}
+
+}  // namespace
 
 CQLThumbnail::CQLThumbnail() : CQLImage(1, 0) {}
 
@@ -48,10 +91,13 @@
 int CQLThumbnail::Open(const std::string& path, int bNoThumbnail)
 {
     const int result = CQLImage::Open(path, bNoThumbnail);
-    // On failure the earlier name, time and date text stay.
+    // On failure the earlier name, time and date text stay, and so does what an open information
+    // window shows.
     if (result) {
-        MakeName();
+        // Not MakeName: it would fill the window once more, before the values are read.
+        m_strName = PictureName(*this);
         ReadPictureInfo();
+        RefillInfoDlg(*this);
     }
     return result;
 }
@@ -60,20 +106,18 @@
 {
     const int result = CQLImage::Load(nPictureNumber, pStream);
     if (result) {
-        MakeName();
+        m_strName = PictureName(*this);
         ReadPictureInfo();
+        RefillInfoDlg(*this);
     }
     return result;
 }
 
 void CQLThumbnail::MakeName()
 {
-    if (m_nSource == 1) {
-        m_strName = GetFileName();
-        return;
-    }
-    const bool isTemplate = UComImg::IsTemplate(m_pStream, m_pImage, nullptr) != 0;
-    m_strName = AfxFormatString1(AfxLoadString(isTemplate ? 727 : 705), m_nPictureNumber);
+    m_strName = PictureName(*this);
+    // The name can change without a new read of the picture (a new camera number).
+    RefillInfoDlg(*this);
 }
 
 int CQLThumbnail::GetPictureValues(::PictureSummary* out) const
@@ -127,6 +171,7 @@
     if (m_nSource != 1)
         return;
     try {
+        // Open also brings an open information window up to date.
         Open(m_strPath, 0);
     } catch (CImageException* e) {
         CExceptionHolder hold(e);
